Two tests that end an X server each carry their own copy of the code that starts one and points `DISPLAY` at it, so another test that needs a separate display has to copy it again. Single-instance behavior across displays is not tested at all. Give the tests a shared way to start a private X server and run programs on it. Then cover a second start on another display, a later start that reaches no display while an instance runs, and a start on another display after the first instance's display has ended.

Two tests start an Xvfb server of their own today: `OnlyClientOfAnXServerConnectsAndEndsWithTheServer` and `TheEndOfTheDisplayEndsAnAlertAndTheProgram`. Both build the same argument list, compile the same `QRegularExpression`, define the same `told` lambda, wait for a match and write `DISPLAY`. The only difference is that the first copy has comments on `-noreset` and `-displayfd`, while the second has none. A reader who starts with the alert test does not learn why the server's output is parsed.

The copying matters because it makes a second display expensive to use, and a second display is where single-instance behavior has a question left. The program owns one name on the session bus, and that name does not depend on `DISPLAY`. One user can therefore have two displays under a single session bus, and a start on either of them should find the same first instance. No test pins that down.

The cause is that the setup lives inside test bodies. `Program` already shows the better pattern: it derives from `TestProcess` and adds what these tests need. I add a `DisplayServer` class next to it in the same way. It keeps `process()`, `waitForEnd()` and `output()` from its base, so the existing calls to `server.process().terminate()` keep working in both tests.

I considered putting the setup into a member function of the fixture instead. That function would have to hand back a server whose lifetime the test controls, and `TestProcess` holds a `QProcess` by value, so it cannot be copied or moved. A class with a default constructor avoids this: the test declares the server as a local variable, and it lives until the end of the test body.

The constructor only passes the program and its arguments to `TestProcess`. Waiting for the display number belongs in a separate function, because a constructor cannot report failure to a googletest assertion. `serveNextPrograms` returns a `bool`, and each test wraps it in `ASSERT_TRUE`. A server that does not come up therefore still stops the test before it starts a program on the wrong display.

The parsing itself stays as it is. If the server writes `99` and a newline, the present lines capture `99` and set `DISPLAY` to `:99`, and `serveNextPrograms` does exactly the same. If the server writes nothing, the present `ASSERT_TRUE` fails once `waitFor` gives up. In the new code `waitFor` gives up in the same way, the function returns false without touching `DISPLAY`, and the assertion in the test fails.

The name of the function says when it takes effect. It changes the environment of the test process, so it concerns programs started afterwards, while a program that runs already keeps its connection. That is what lets one test have instances on two displays. Restoring the variable needs no new code, because the fixture already restores the environment that tests change, as the comment at the top says.

The first new case starts one instance on the display the tests run on and waits for `handler set`. It then calls `serveNextPrograms` on a private server and starts a second instance. The expectations are those of a second start on the same display: exit status 0, `not the first` in the output, no `launched`, and `reopened by event 2 with flags 0` from the first instance. If the single-instance check ever became specific to a display, the second program would launch and this test would fail.

The second new case is a later start that reaches no display while an instance runs. The `FreedesktopApplication` constructor ends the process with status 1 when it cannot connect, and the name is claimed by a separate member function, so that start should never get as far as asking for a reopen. With `DISPLAY` set to `:987` I expect status 1 and the single line `Marrowick: there is no display that can be reached`, even though a first instance is there to answer.

Checking that something did not happen needs care in that case. Right after the second program has ended, the first must not have written `reopened`. I then start a third program on a private server and wait for `reopened by event 2`. This shows that the first instance still listens, so the missing message cannot be explained by a first instance that no longer answers. A final comparison of `find` with `rfind` checks that the word appears once in the output at that point.

The third case goes the other way: the display of the first instance ends. The existing `OnlyClient` test already expects the program to end normally and the name to be free afterwards, but it stops there. The new case starts another program on a second server and expects `launched`, no `not the first`, and an owned bus name. That is what a user would notice after losing one display: the program can be started again on the other one.

In that third case I bring up the second server before I end the first one. Otherwise the second server could be offered the number that the first has just given up, and the two displays would no longer be clearly distinct. Each server also gets just one program there, so the server's habit of starting over after its last client has left plays no part in the result.

One trap is that `DISPLAY` now points at the private server for everything the test starts later. That probably includes `xdotool`, since it is an ordinary child process, so a key press after `serveNextPrograms` would go to the wrong display. For this reason the new cases do not press keys, and I leave out a variant with an alert that has to be dismissed from the keyboard.

The two existing tests keep all their checks and only change how the server comes up. The explanations of `-noreset` and `-displayfd` move into the class, where they serve every test that uses it. No include is needed, because `QRegularExpression` and `TestProcess` are in use already. The comment at the top of the file describes the helpers, so it should mention `DisplayServer` next to `Program`.

@@ -3,8 +3,9 @@
  * single-instance behavior and how the program ends. A first instance claims the bus name and
  * launches, a later one asks it to reopen and exits, and the tests read what each process writes
  * to check the order of events. `Program` wraps `TestProcess` with waits on output, signals and an
- * exit status that tells a crash apart. The fixture's destructor waits until the name is free and
- * restores the environment that tests change, so every test starts with no instance running.
+ * exit status that tells a crash apart, and `DisplayServer` is an X server of a test's own. The
+ * fixture's destructor waits until the name is free and restores the environment that tests
+ * change, so every test starts with no instance running.
  */
 #include "Freedesktop/Interface/FreedesktopApplication.h"
 
@@ -61,6 +62,29 @@
 
     // -1 marks a process that did not exit normally, since its exit code means nothing then.
     int exitStatus() { return process().exitStatus() == QProcess::NormalExit ? process().exitCode() : -1; }
+};
+
+// An X server of the test's own, which can be ended without harm to the display the tests run on.
+class DisplayServer : public TestProcess {
+public:
+    // Without "-noreset" the server starts over whenever its last client has left.
+    DisplayServer()
+        : TestProcess(QStringLiteral("Xvfb"),
+            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") })
+    {
+    }
+
+    // Points `DISPLAY` at this server for the programs started from now on; the fixture puts the
+    // variable back. False if the server has not told its number when `waitFor` gives up.
+    bool serveNextPrograms()
+    {
+        // With `-displayfd 1` the server writes its display number as a line on standard output.
+        QRegularExpression const number(QStringLiteral("^(\\d+)\n"), QRegularExpression::MultilineOption);
+        auto const told = [&] { return number.match(QString::fromStdString(output())); };
+        if (!waitFor([&] { return told().hasMatch(); }))
+            return false;
+        return qputenv("DISPLAY", ":" + told().captured(1).toLatin1());
+    }
 };
 
 class FreedesktopApplicationTest : public testing::Test {
@@ -93,6 +117,21 @@
     Program first;
     // The second start must come after the handler is set, so the reopen is handled at once.
     ASSERT_TRUE(first.waitForOutput("handler set"));
+    Program second;
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_THAT(second.output(), HasSubstr("not the first"));
+    EXPECT_THAT(second.output(), Not(HasSubstr("launched")));
+    EXPECT_TRUE(first.waitForOutput("reopened by event 2 with flags 0"));
+}
+
+TEST_F(FreedesktopApplicationTest, SecondStartOnAnotherDisplayAsksTheFirstToReopenToo)
+{
+    Program first;
+    ASSERT_TRUE(first.waitForOutput("handler set"));
+    // The bus name is one for the whole session, whatever display a start connects to.
+    DisplayServer server;
+    ASSERT_TRUE(server.serveNextPrograms());
     Program second;
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitStatus(), 0);
@@ -213,6 +252,26 @@
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
+// A start that reaches no display ends before it asks anything of the instance that runs.
+TEST_F(FreedesktopApplicationTest, ALaterStartWithoutADisplayDoesNotReopenTheFirst)
+{
+    Program first;
+    ASSERT_TRUE(first.waitForOutput("handler set"));
+    qputenv("DISPLAY", ":987");
+    Program second;
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.exitStatus(), 1);
+    EXPECT_EQ(second.output(), "Marrowick: there is no display that can be reached\n");
+    EXPECT_THAT(first.output(), Not(HasSubstr("reopened")));
+    // The third start shows that the first still listens, and its reopening is the only one.
+    DisplayServer server;
+    ASSERT_TRUE(server.serveNextPrograms());
+    Program third;
+    ASSERT_TRUE(third.waitForEnd());
+    EXPECT_TRUE(first.waitForOutput("reopened by event 2"));
+    EXPECT_EQ(first.output().find("reopened"), first.output().rfind("reopened"));
+}
+
 TEST_F(FreedesktopApplicationTest, WithoutADisplayItEndsWithStatusOneAndOneLine)
 {
     // An empty display and one nothing listens on must both end the program with status 1 and one
@@ -229,20 +288,32 @@
 // The program is the X server's only client and must end normally when the server ends.
 TEST_F(FreedesktopApplicationTest, OnlyClientOfAnXServerConnectsAndEndsWithTheServer)
 {
-    // Without "-noreset" the server starts over whenever its last client has left.
-    TestProcess server(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    // With `-displayfd 1` the server writes its display number as a line on standard output.
-    QRegularExpression const number(QStringLiteral("^(\\d+)\n"), QRegularExpression::MultilineOption);
-    auto const told = [&] { return number.match(QString::fromStdString(server.output())); };
-    ASSERT_TRUE(waitFor([&] { return told().hasMatch(); }));
-    qputenv("DISPLAY", ":" + told().captured(1).toLatin1());
+    DisplayServer server;
+    ASSERT_TRUE(server.serveNextPrograms());
     Program program;
     ASSERT_TRUE(program.waitForOutput("handler set")) << program.output();
     server.process().terminate();
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.output();
     EXPECT_FALSE(isNameOwned());
+}
+
+// An instance that ends with its display frees the name for a start on another display.
+TEST_F(FreedesktopApplicationTest, AStartOnAnotherDisplayIsTheFirstOnceTheDisplayOfAnInstanceHasEnded)
+{
+    DisplayServer server;
+    ASSERT_TRUE(server.serveNextPrograms());
+    Program program;
+    ASSERT_TRUE(program.waitForOutput("handler set")) << program.output();
+    // Started while the first server still runs, so the two have different display numbers.
+    DisplayServer other;
+    ASSERT_TRUE(other.serveNextPrograms());
+    server.process().terminate();
+    ASSERT_TRUE(program.waitForEnd());
+    Program next;
+    EXPECT_TRUE(next.waitForOutput("launched")) << next.output();
+    EXPECT_THAT(next.output(), Not(HasSubstr("not the first")));
+    EXPECT_TRUE(isNameOwned());
 }
 
 TEST_F(FreedesktopApplicationTest, SignalsEndAnAlertWithItsLastButtonAndThenTheProgram)
@@ -288,12 +359,8 @@
 // answered with its first button.
 TEST_F(FreedesktopApplicationTest, TheEndOfTheDisplayEndsAnAlertAndTheProgram)
 {
-    TestProcess server(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    QRegularExpression const number(QStringLiteral("^(\\d+)\n"), QRegularExpression::MultilineOption);
-    auto const told = [&] { return number.match(QString::fromStdString(server.output())); };
-    ASSERT_TRUE(waitFor([&] { return told().hasMatch(); }));
-    qputenv("DISPLAY", ":" + told().captured(1).toLatin1());
+    DisplayServer server;
+    ASSERT_TRUE(server.serveNextPrograms());
     Program program({ QStringLiteral("alert") });
     ASSERT_TRUE(program.waitForOutput("asked")) << program.output();
     server.process().terminate();
